The program's icon exists at one size only, 32 x 32 pixels. On a high-density display, or in a task switcher that shows large icons, that one small picture is either shown too small or stretched until it is blurred. The icon should offer the same picture at larger sizes as well, up to 128 x 128 pixels, with the hard edges and exact colours of the original and with its transparent parts still transparent. The 32 x 32 picture used by the About box must stay exactly as it is, and so must the icon at that size.

ProgramIcon converts the image from ProgramPicture to a QPixmap and constructs a QIcon from it. ProgramPicture always makes an image of picture::kSize by picture::kSize, and kSize is 32, so the icon holds one 32 x 32 pixmap. Both main.cpp and frm_main.cpp pass this icon to setWindowIcon, so it represents the program wherever the desktop shows its windows.

The cause of the problem is how QIcon treats a request larger than anything it holds. It returns the largest pixmap it has and does not enlarge it. With a device pixel ratio of 2, a 32 x 32 icon needs 64 x 64 device pixels, but only 32 x 32 exist. Whoever draws the icon must then leave it small or stretch it, and a desktop that stretches it probably interpolates. That suits photographs, but it smears a picture made of single-pixel outlines.

The picture is a table of palette indices, so I can draw it larger without losing anything. If each of its pixels becomes a square block of equal pixels, the edges stay sharp and no new colour appears. This works cleanly for whole multiples only, so I choose scales 1 to 4, which give sides of 32, 64, 96 and 128 pixels. At a factor of 1.5 some columns would be twice as wide as their neighbours, and the outlines would look uneven.

The present loops already do most of what is needed: they ask picture::ColourAt for an index, treat a negative index as transparent and look the others up in kPalette. What ties them to one size is that each colour goes to exactly one pixel through setPixel. I therefore move the colour lookup into PictureColour and the loops into DrawPicture, which takes the scale. ProgramPicture becomes DrawPicture(1), and ProgramIcon adds one pixmap for each scale, so the small and large pictures cannot drift apart.

The obvious alternative is to keep ProgramPicture as it is and call QImage::scaled with Qt::FastTransformation for the larger sizes. It would probably give the same blocks at whole factors, but that would rest on how Qt picks its sample points. Filling the blocks directly states the intended result in the code and costs only one short inner loop. A QIconEngine subclass could draw at any requested size, but it would have to handle painting, pixmap creation and cloning itself, which is too much machinery for four fixed sizes.

Two properties of the image need care. The memory of a new QImage is uninitialised, so transparent pixels must be written as well. DrawPicture does this because every picture pixel fills its whole block, and the blocks cover the image without gaps. The other property is the pixel format. I keep Format_ARGB32, where each pixel in a scan line is one QRgb, so writing through the scanLine pointer stores the same value that setPixel stores now. At scale 1 each block is a single pixel, so the About box receives the same image as before.

Take the picture pixel at column 1, row 3, which is a 3 in the table and so has the palette colour 128, 128, 0. Today it becomes the single image pixel (1, 3) with the value 0xff808000, and DrawPicture(1) writes the same value to the same place. DrawPicture(2) writes that value to columns 2 and 3 of rows 6 and 7. The pixel at column 0, row 0 is transparent. At scale 2 it becomes four pixels with the value 0, where scale 1 has one.

Seen from the icon, a request for 64 x 64 returns a 32 x 32 pixmap today and returns the 64 x 64 one afterwards. A request for 32 x 32 gets the same pixels in both cases. For 16 x 16, QIcon should still reduce the 32 x 32 pixmap, because that remains the smallest one large enough. A request for 48 x 48 gets 32 x 32 today. Afterwards QIcon can reduce the 64 x 64 pixmap, which softens the edges slightly but fills the requested space.

I stop at 128 pixels deliberately. On X11 the sizes that an icon holds are probably all sent to the window manager together, and a 256 x 256 picture alone has 65,536 pixels. The four sizes I choose have 30,720 pixels between them, so they stay modest in memory and in that transfer. The drawing work is small as well, so building the icon anew on each call is acceptable, and nothing has to be kept between calls.

The opening comment of the file says that the icon is built from the picture that ProgramPicture draws pixel by pixel. That would no longer describe the structure, so it should say that the icon holds the same picture at its own size and at whole multiples of it. The signatures of ProgramPicture and ProgramIcon do not change, so callers need no adjustment. The new code also needs the algorithm header for std::fill_n, and I include QRgb by name because the helpers use that type directly.

A test should check that ProgramIcon().availableSizes() contains the four sizes. For each of them, it should compare every pixel of the pixmap's image with the ProgramPicture pixel at the coordinates divided by the scale, after converting the image to ARGB32. That comparison covers sharp edges, exact colours and transparency at once. The image from ProgramPicture should also still be 32 x 32 in Format_ARGB32, because callers may compare it directly.

@@ -1,9 +1,11 @@
 /*
  * Turns the look's colours, font and picture data into Qt objects and applies them to widgets that
- * the caller passes in. No state is kept between calls. The icon is built from the same picture
- * that ProgramPicture draws pixel by pixel.
+ * the caller passes in. No state is kept between calls. The icon holds the same picture that
+ * ProgramPicture returns, at its own size and at whole multiples of it.
  */
 #include "startup/qt/look.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFrame>
@@ -12,11 +14,46 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRgb>
 #include <QWidget>
 
 #include "ui/common/program_picture.h"
 
 namespace mirvel::look {
+
+namespace {
+
+// The icon holds the picture at 1 to this many times its size, so up to 128 x 128 pixels.
+constexpr int kLargestIconScale = 4;
+
+// The colour of the picture's pixel at column x, row y.
+QRgb PictureColour(int x, int y) {
+  const int index = picture::ColourAt(x, y);
+  // A negative index means transparent and must not reach kPalette.
+  if (index < 0) return qRgba(0, 0, 0, 0);
+  const Rgb c = picture::kPalette[index];
+  return qRgb(c.red, c.green, c.blue);
+}
+
+// The picture with each of its pixels drawn as a block of scale x scale equal pixels, which keeps
+// the edges sharp and adds no colours.
+QImage DrawPicture(int scale) {
+  const int side = picture::kSize * scale;
+  // A new QImage holds uninitialised pixels, so the loops must write the transparent ones too.
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < picture::kSize; ++y) {
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+      // In this format a scan line is an array of QRgb.
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+      for (int x = 0; x < picture::kSize; ++x) {
+        std::fill_n(line + x * scale, scale, PictureColour(x, y));
+      }
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 QFont WindowFont() {
   QFont font;
@@ -76,24 +113,16 @@
   label->setWordWrap(true);
 }
 
-QImage ProgramPicture() {
-  // A new QImage holds uninitialised pixels, so the loops must write the transparent ones too.
-  QImage image(picture::kSize, picture::kSize, QImage::Format_ARGB32);
-  for (int y = 0; y < picture::kSize; ++y) {
-    for (int x = 0; x < picture::kSize; ++x) {
-      const int index = picture::ColourAt(x, y);
-      // A negative index means transparent and must not reach kPalette.
-      if (index < 0) {
-        image.setPixel(x, y, qRgba(0, 0, 0, 0));
-      } else {
-        const Rgb c = picture::kPalette[index];
-        image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
-      }
-    }
+QImage ProgramPicture() { return DrawPicture(1); }
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  // QIcon shrinks a pixmap to the size asked for but never enlarges one, so it needs the large
+  // sizes too.
+  for (int scale = 1; scale <= kLargestIconScale; ++scale) {
+    icon.addPixmap(QPixmap::fromImage(DrawPicture(scale)));
   }
-  return image;
+  return icon;
 }
 
-QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramPicture())); }
-
 }  // namespace mirvel::look
